The notes of scratch databases left by backup checks can be wrong. If a check fails and the server refuses to drop its scratch database, the name is forgotten and the database stays there for good. Starting a second window can also overwrite a running backup's note, or drop its scratch database mid-check.

A scratch database should stay noted until the server no longer has it. Start-up cleanup should leave a running check alone, and simultaneous changes should both survive. A check whose scratch name is already in use by another should be refused. Problems saving the notes should be logged, without stopping the backup.

The note file exists so that a scratch database on the server can be found again after a check that never ended. It is only useful if a name stays in it for as long as the server may have the database. The present code breaks that rule in two ways: it forgets names too early when a check fails, and it lets two running windows work against each other.

The first problem is in the failure path of `Backup`. Its handler says that `RestoreAndRead` leaves nothing on the server when it fails, and on that ground it takes the name out of the notes. But `RestoreAndRead` calls `TFbServices::DropDatabase` inside a `try` with an empty `catch (...)`, both after a failed restore and after a failed read. If the drop is refused, nobody learns of it, so the comment is false when the restore made a database and the drop does not work.

There is a smaller hole in the same handler. The hook from `DuringCheckHook` runs after `RestoreAndRead` has succeeded, inside the same `try`. If it throws, nothing drops the scratch database, and the handler still removes its note. Only tests set the hook, but the cleanup should not depend on which step of the check failed.

The second problem is the way the file is updated. `WritePending` receives a complete list and truncates the file. `RemoveLeftovers` reads the list, talks to the server for each name, and then writes `keep` over whatever is in the file by then. The path comes from the backup folder, so every window of the same user shares it. Anything another window noted in the meantime is lost.

Suppose the file holds only Y, a leftover, when a second window starts and reads it. While that window is dropping Y, the first window begins a check and adds `host:/path/DADOS_VERIFICACAO_20251208_214005123.GDB`. The second window then calls `WritePending` with an empty `keep`, which deletes the file, and the new name is gone. With the new lines it only asks for Y to be removed from the list as it stands at that moment, so the new name survives.

The start-up cleanup can also harm the check itself. A name is noted before the database exists, so a second window can find it absent and forget it. Between the end of the restore and the opening for the read, probably nothing is attached to the scratch database, so a drop may well succeed there. The running backup would then fail its verification although the backup file is good.

For the file updates I use one function, `ChangePending`, which takes a `QLockFile`, reads the current names, applies a small change and writes the result. The lock is held only for that read and write, never while the server is working, so the other window waits very little. `QSaveFile` replaces the file whole, so `PendingChecks` can go on reading without the lock: it gets the old list or the new one, not half of one.

That short lock cannot tell whether a check is still running, so each scratch database gets its own lock file in the backup folder. For the name above it is `.DADOS_VERIFICACAO_20251208_214005123.GDB.lock`. The alternative is to trust the server to refuse a drop while the database is in use, but that covers only the moments when something is attached. Holding the lock over the whole check covers the gaps too. I set the stale lock time to 0, because a check of a big database can last longer than the default of 30 seconds. A lock left by a killed process is still recognised, since `QLockFile` looks at whether the process that wrote it is alive.

The order matters. `TScratch` takes its lock before it writes the note, so another window never sees the note of a running check without its lock. At the end its destructor drops the database and settles the note, and the lock member is released after that. I put this in an object rather than in the two `try` blocks of `Backup` because success, a failed restore, a failed read and a throwing hook all need the same ending. The object lives inside the `try`, so the cleanup is done before the handler builds its message, and before the partial file takes its final name, as today.

To decide whether to forget the name, `RestoreAndRead` reports through an optional `made` pointer. It becomes true just before the server is asked to restore, and false once `DropOwn` has succeeded. If the name turns out to exist already, `made` is still false, so the check does not drop a file it did not create. `Restore` leaves the pointer out, and its results and messages stay as they are.

Take a restored copy that fails `ReadContents` while the server refuses to drop it. Today the refusal is swallowed, `pending.removeAll(scratch)` runs, and a list that held just that name becomes empty. With the new lines `made` stays true, the destructor tries the drop once more, and if that fails as well and `Exists` answers true, the list still holds the name. The next start on that server can try again. The clerk reads the same verification message in both cases.

A refused drop does not always mean that something is left. When the user may not create databases, the restore fails before any file exists, and the drop fails because there is nothing to remove. That is why `Gone` asks `Exists` before keeping the note. When the server cannot be reached, `Exists` probably answers true, and keeping the name is the safe choice: at worst a later start finds nothing there and forgets it. `Gone` must not let an exception out, since it runs in a destructor that may be unwinding, so it catches and logs.

Some failures should not stop a backup. If the notes cannot be locked within 5 seconds or cannot be saved, I log a warning and go on, because a checked backup without a note is worth more than no backup. Likewise, if the folder accepts no lock file, `TakeCheck` lets the work continue and only treats `LockFailedError` as a running check. If another check already holds the very same scratch name, though, the new one is refused, since the two would otherwise remove each other's database and note. The name has milliseconds in it, so this should be very rare.

Tests should pin down that calling `RemoveLeftovers` from the check hook returns an empty list, leaves the name in `PendingChecks` and lets the backup finish. A hook that throws should end with no scratch database on the server and no note. A name added while another is being forgotten should remain, and so should a noted name on another server. The settings screen calls `Backup` and `Restore` with the same arguments as before, and a leftover written into the note file by hand has no lock, so it is still dropped and returned.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <stdexcept>
 
 namespace {
@@ -28,6 +29,12 @@
 QString Password(const TFbDatabase *db)
 {
     return db->Param(QStringLiteral("password"));
+}
+
+// Where the file's own name starts in a path of either kind of server.
+int NameStart(const QString &path)
+{
+    return qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1;
 }
 
 // A new file beside the database on the server.
@@ -36,8 +43,7 @@
     const QString name = db->DatabaseName();
     const QString server = TFbServices::ServerOf(name);
     QString file = TFbServices::FileOf(name);
-    const int slash = qMax(file.lastIndexOf(QLatin1Char('/')), file.lastIndexOf(QLatin1Char('\\')));
-    file = file.left(slash + 1) + fileName;
+    file = file.left(NameStart(file)) + fileName;
     return server + QLatin1Char(':') + file;
 }
 
@@ -58,9 +64,23 @@
     return true;
 }
 
-// Restores `file` into `name` on the server and reads it; nothing is left
-// on the server when that fails.
-TDatabaseRestore::Contents RestoreAndRead(TFbDatabase *db, const QString &file, const QString &name)
+// Drops the file a failed restore made; `made` stays true when the server
+// does not drop it.
+void DropOwn(TFbDatabase *db, const QString &name, bool *made)
+{
+    try {
+        TFbServices::DropDatabase(name, User(db), Password(db));
+        if (made)
+            *made = false;
+    } catch (...) {
+    }
+}
+
+// Restores `file` into `name` on the server and reads it; what the restore
+// made is dropped when that fails. `made`, when given, is set to true once
+// the server may have made `name`, and back to false when it is dropped here.
+TDatabaseRestore::Contents RestoreAndRead(TFbDatabase *db, const QString &file, const QString &name,
+                                          bool *made = nullptr)
 {
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
@@ -70,14 +90,13 @@
                             "substituído.").arg(name));
     try {
         TFbServices services(TFbServices::ServerOf(name), User(db), Password(db));
+        if (made)
+            *made = true;
         services.Restore(in, TFbServices::FileOf(name));
     } catch (const EFbError &e) {
         // A restore that stops half-way leaves its file on the server; it
         // did not exist before, so it is this restore's own.
-        try {
-            TFbServices::DropDatabase(name, User(db), Password(db));
-        } catch (...) {
-        }
+        DropOwn(db, name, made);
         if (e.Message().contains(QLatin1String("CREATE access to DATABASE")))
             Fail(TFbConnectMessage::WithDetail(QStringLiteral("O usuário \"%1\" não tem permissão para criar bancos "
                                                               "de dados no servidor (veja o README).").arg(User(db)),
@@ -89,10 +108,7 @@
     try {
         return TDatabaseRestore::ReadContents(name, db);
     } catch (...) {
-        try {
-            TFbServices::DropDatabase(name, User(db), Password(db));
-        } catch (...) {
-        }
+        DropOwn(db, name, made);
         throw;
     }
 }
@@ -103,18 +119,43 @@
     return hook;
 }
 
-void WritePending(const QStringList &names)
+// Changes the notes of the scratch databases. Two windows may do so at once:
+// the file is read and written back under a lock, and replaced whole, so
+// that neither loses the other's notes.
+void ChangePending(const std::function<void(QStringList &)> &change)
 {
     const QString file = TServerBackup::PendingChecksFile();
+    constexpr int WaitMs = 5000;
+    QLockFile changing(file + QStringLiteral(".lock"));
+    if (!changing.tryLock(WaitMs)) {
+        qWarning("could not lock the notes of scratch databases %s", qPrintable(file));
+        return;
+    }
+    QStringList names = TServerBackup::PendingChecks();
+    change(names);
     if (names.isEmpty()) {
         QFile::remove(file);
         return;
     }
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    TDatabaseBackup::ProtectRoot(QFileInfo(file).absolutePath());
-    QFile f(file);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(names.join(QLatin1Char('\n')).toUtf8() + '\n');
+    QSaveFile f(file);
+    if (!f.open(QIODevice::WriteOnly) || f.write(names.join(QLatin1Char('\n')).toUtf8() + '\n') < 0 || !f.commit())
+        qWarning("could not write the notes of scratch databases %s: %s", qPrintable(file),
+                 qPrintable(f.errorString()));
+}
+
+// The file locked while the check in the scratch database `name` runs.
+QString CheckLockFile(const QString &name)
+{
+    return TDatabaseBackup::BackupRoot() + QStringLiteral("/.%1.lock").arg(name.mid(NameStart(name)));
+}
+
+// Takes the lock of a check; false when a running check holds it. A folder
+// where no lock file can be made holds nobody back.
+bool TakeCheck(QLockFile &lock)
+{
+    // A check may take long: its lock does not grow stale with age.
+    lock.setStaleLockTime(0);
+    return lock.tryLock(0) || lock.error() != QLockFile::LockFailedError;
 }
 
 // Only the names this program gives its scratch databases are ever dropped.
@@ -123,6 +164,68 @@
     static const QRegularExpression scratch(QStringLiteral("[/\\\\]DADOS_VERIFICACAO_\\d{8}_\\d{9}\\.GDB$"));
     return TFbDatabase::IsRemoteName(name) && scratch.match(name).hasMatch();
 }
+
+// The scratch database of one check. It is noted before it exists and until
+// the server has it no more: a program killed during the check leaves the
+// note, and its next start removes the scratch database. The lock is held
+// all the while, so that the start of another window leaves it alone.
+class TScratch
+{
+public:
+    TScratch(TFbDatabase *db, const QString &name)
+        : m_db(db), m_name(name), m_running(CheckLockFile(name))
+    {
+        QDir().mkpath(TDatabaseBackup::BackupRoot());
+        TDatabaseBackup::ProtectRoot(TDatabaseBackup::BackupRoot());
+        // Locked first: no other window sees the note without the lock.
+        if (!TakeCheck(m_running))
+            Fail(QStringLiteral("Outro backup está sendo verificado em %1.").arg(name));
+        ChangePending([&name](QStringList &names) { names << name; });
+    }
+
+    ~TScratch()
+    {
+        if (Gone())
+            ChangePending([this](QStringList &names) { names.removeAll(m_name); });
+    }
+
+    // Restores the backup `file` into it and reads it.
+    void Check(const QString &file)
+    {
+        RestoreAndRead(m_db, file, m_name, &m_made);
+        if (const auto &hook = DuringCheckHook())
+            hook(m_name);
+    }
+
+private:
+    // Drops it; whether the server has it no more. Throws nothing: it may
+    // run while a failure of the check is on its way.
+    bool Gone()
+    {
+        if (!m_made)
+            return true;
+        try {
+            try {
+                TFbServices::DropDatabase(m_name, User(m_db), Password(m_db));
+                return true;
+            } catch (const EFbError &e) {
+                // A restore refused at once made nothing to drop.
+                if (!Exists(m_db, m_name))
+                    return true;
+                // Still noted: the next start tries again.
+                qWarning("could not remove the scratch database %s: %s", qPrintable(m_name), e.what());
+            }
+        } catch (const std::exception &e) {
+            qWarning("could not look for the scratch database %s: %s", qPrintable(m_name), e.what());
+        }
+        return false;
+    }
+
+    TFbDatabase *m_db;
+    QString m_name;
+    QLockFile m_running;
+    bool m_made = false;   // the server may have it
+};
 
 } // namespace
 
@@ -145,25 +248,38 @@
     if (!TFbDatabase::IsRemoteName(db->DatabaseName()))
         return dropped;
     const QString server = TFbServices::ServerOf(db->DatabaseName());
-    QStringList keep;
+    QStringList forget;
     for (const QString &name : PendingChecks()) {
+        if (!IsScratchName(name)) {
+            forget << name;
+            continue;
+        }
         // Another server's: left for a start on that server.
-        if (!IsScratchName(name) || TFbServices::ServerOf(name) != server) {
-            if (IsScratchName(name))
-                keep << name;
+        if (TFbServices::ServerOf(name) != server)
             continue;
-        }
-        if (!Exists(db, name))
+        // In use by a backup running in another window, which removes it.
+        QLockFile running(CheckLockFile(name));
+        if (!TakeCheck(running))
             continue;
+        if (!Exists(db, name)) {
+            forget << name;
+            continue;
+        }
         try {
             TFbServices::DropDatabase(name, User(db), Password(db));
             dropped << name;
+            forget << name;
         } catch (const EFbError &e) {
+            // Still noted: the next start tries again.
             qWarning("could not remove the scratch database %s: %s", qPrintable(name), e.what());
-            keep << name;
-        }
-    }
-    WritePending(keep);
+        }
+    }
+    // Only these: another window may have noted its own meanwhile.
+    if (!forget.isEmpty())
+        ChangePending([&forget](QStringList &names) {
+            for (const QString &name : forget)
+                names.removeAll(name);
+        });
     return dropped;
 }
 
@@ -215,29 +331,13 @@
         const QString scratch =
             Beside(db, QStringLiteral("DADOS_VERIFICACAO_%1.GDB")
                            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmsszzz"))));
-        // Noted before it exists: a program killed during the check leaves
-        // the note, and its next start removes the scratch database.
-        WritePending(PendingChecks() << scratch);
         try {
-            RestoreAndRead(db, partial, scratch);
-            if (const auto &hook = DuringCheckHook())
-                hook(scratch);
+            // Removed at the end of this block, whether the check passes or not.
+            TScratch check(db, scratch);
+            check.Check(partial);
         } catch (const std::exception &e) {
-            // RestoreAndRead leaves nothing on the server when it fails.
-            QStringList pending = PendingChecks();
-            pending.removeAll(scratch);
-            WritePending(pending);
             Fail(QStringLiteral("O backup foi recebido, mas não passou na verificação.\n%1")
                      .arg(QString::fromUtf8(e.what())));
-        }
-        try {
-            TFbServices::DropDatabase(scratch, User(db), Password(db));
-            QStringList pending = PendingChecks();
-            pending.removeAll(scratch);
-            WritePending(pending);
-        } catch (const EFbError &e) {
-            // Still noted: the next start tries again.
-            qWarning("could not remove the scratch database %s: %s", qPrintable(scratch), e.what());
         }
         if (QFileInfo::exists(destination) && !QFile::remove(destination))
             Fail(QStringLiteral("Não foi possível substituir %1.").arg(QDir::toNativeSeparators(destination)));
